The info text cases are harder to read and extend than they need to be. Each stored value spells out a block number that repeats the message type already given, plus an index that only counts up from 0. Each pad and encoder case also states its scene and control number twice, once for writing and once for reading. A slip in any of these copies sets up a different record from the one the text is read from. Let a case state each fact once, while the same records are written and the same exact texts are expected.

The tables in this test build a record and compare the text that the model derives from it. At present a record's contents are a list of `Field` triples of block, index and value. In every table row the block equals the message type passed just before the list, because blocks are numbered like the message types, as the comment above `Field` says. The block therefore carries no information that the type has not already given.

The index is just as redundant. In all the rows the triples start at index 0 and go up by one without a gap, whether there is one value for a pitch encoder or five for a program change. A row such as `{ 2, 0, 7 }, { 2, 1, 10 }, { 2, 2, 1 }, { 2, 3, 3 }, { 2, 4, 2 }` holds fifteen numbers, and only 7, 10, 1, 3 and 2 tell the reader something. In a table where the exact number matters, that noise makes a wrong value easy to overlook.

The second repetition is the address. A pad row calls `withPad (47, 38, ...)` to write the record and then lists 47 and 38 again as the scene and pad to read. The encoder rows do the same. Nothing ties the two pairs together, so a row copied from its neighbour and changed in only one pair would write one record and read another.

These slips do not always make a test fail. If a note row stored its channel with `{ 1, 0, 0 }`, the 0 would go into the CC block, and the note block would keep the 0 of the fresh image. The text would still say `CH:Global`, so the row would pass without having set up what it claims to set up. With a nonzero value the row would fail, but the message would point at the text and not at the mistyped block.

I want a row to hold scene, control, type, values and expected text, each once. `withRecord` can then use the type as the block and the position in the list as the index. This is the right place for the rule, because pads, the pedal and encoders all go through this function, and its comment can explain the numbering that the `Field` comment explains now. `Field` has no purpose after that and can go.

A smaller step would be to drop only the block and keep pairs of index and value. That would leave room for a row that skips an index, but no row here does so, and a skipped value can be written as 0, which the fresh record holds anyway. I prefer the plain list. The program change comment still works with it, since index 3 and index 4 are simply the fourth and fifth numbers of the row.

To state the address once, the row has to keep the ingredients instead of a finished `ImageBytes`, and the loop has to build the image. The values then need a type that can safely live in a struct. A `std::initializer_list` member does not own its elements, so relying on it inside an array of cases would be fragile. `std::vector<int>` owns them, takes the same braces, and works as a parameter type for the three helpers. I include `<vector>` directly, because the file now names it itself.

Building the image in the loop has a useful side effect. An `ImageBytes` is a `std::array` of 39154 bytes, so the eight pad cases together keep about 313 KB of images in a local array. With the new rows only one image needs to exist at a time during the comparison. The isolation between cases stays, because `withRecord` starts from `freshImage()` on each call.

Take the pad row for scene 47 and pad 38. Today `withRecord` first sets `typeBlock` to 2 and then calls the setter with (2, 0, 7), (2, 1, 10), (2, 2, 1), (2, 3, 3) and (2, 4, 2). With `padProgramChange` and `{ 7, 10, 1, 3, 2 }` the loop makes the same five calls in the same order, so the text is still expected to have `BANKMSB:2` before `BANKLSB:3`. For the encoder row with 0x43, both forms write (0, 0, 0x43) and (0, 1, 7) and expect `CH:3`.

One brace detail needs care. A row with a single value, such as `{ 0 }` for the pitch encoder, must become a vector with one element 0 and not a vector of size 0. List initialisation prefers the `std::initializer_list` constructor, so `{ 0 }` does give one element. An empty `{}` gives an empty vector, in which case only the type byte is written. That keeps a record without values possible, even for a type that has no block of its own.

The new form gives up one freedom: a row can no longer write into a block that does not belong to its type. None of the tables uses that. A future test that wants stray values in a foreign block can still call `setPadField` on the image, and there the unusual intent would be plain to see. The setters keep their parameters of block, index and value, so the remark in `withPad` about that shared shape remains correct.

Since this is test code, the rows themselves are what has to be pinned down. I keep each expected string character for character, line breaks included, and keep the trailing `<< c.text` that names the failing row. The scene isolation test writes channel 9 and note 61 to scene 4 as before and still reads scene 5, so its two scene numbers stay separate on purpose. I transcribe the values row by row against the old triples, because a mistake there is the only real risk.

@@ -12,46 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vemo;
 using namespace vemo::test;
 
 namespace
 {
-// A case's braces read as block, index, value. Blocks are numbered like the message types, so { 0,
-// 1, 48 } stores 48 as value 1 of the note block.
-struct Field
-{
-    int block, index, value;
-};
-
-// A fresh image with one record set up through its field setter.
+// A fresh image with one record set up through its field setter. Blocks are numbered like the
+// message types, so the values go into the block of the given type, in index order from 0: a note
+// with { 5, 48 } stores 5 as value 0 and 48 as value 1 of the note block.
 template <typename Setter>
-ImageBytes withRecord (int type, std::initializer_list<Field> fields, Setter set)
+ImageBytes withRecord (int type, const std::vector<int>& values, Setter set)
 {
     auto image = freshImage();
     // The type is a record field too, addressed through typeBlock. Without this step the record
     // would keep the fresh image's type 0 and read as a note.
     set (image, typeBlock, 0, type);
-    for (const auto& f : fields)
-        set (image, f.block, f.index, f.value);
+    int index = 0;
+    for (int value : values)
+        set (image, type, index++, value);
     return image;
 }
 
-ImageBytes withPad (int scene, int pad, int type, std::initializer_list<Field> fields)
+ImageBytes withPad (int scene, int pad, int type, const std::vector<int>& values)
 {
     // Binding scene and pad here leaves a setter of block, index and value, the one shape that
     // also fits the pedal, which has neither scene nor number.
-    return withRecord (type, fields, [=] (ImageBytes& image, int block, int index, int value) { setPadField (image, scene, pad, block, index, value); });
+    return withRecord (type, values, [=] (ImageBytes& image, int block, int index, int value) { setPadField (image, scene, pad, block, index, value); });
 }
 
-ImageBytes withPedal (int type, std::initializer_list<Field> fields)
+ImageBytes withPedal (int type, const std::vector<int>& values)
 {
-    return withRecord (type, fields, [] (ImageBytes& image, int block, int index, int value) { setPedalField (image, block, index, value); });
+    return withRecord (type, values, [] (ImageBytes& image, int block, int index, int value) { setPedalField (image, block, index, value); });
 }
 
-ImageBytes withEncoder (int scene, int encoder, int type, std::initializer_list<Field> fields)
+ImageBytes withEncoder (int scene, int encoder, int type, const std::vector<int>& values)
 {
-    return withRecord (type, fields, [=] (ImageBytes& image, int block, int index, int value) { setEncoderField (image, scene, encoder, block, index, value); });
+    return withRecord (type, values, [=] (ImageBytes& image, int block, int index, int value) { setEncoderField (image, scene, encoder, block, index, value); });
 }
 } // namespace
 
@@ -59,26 +57,24 @@
 {
     struct Case
     {
-        ImageBytes image;
-        int scene, pad;
+        int scene, pad, type;
+        std::vector<int> values;
         const char* text;
     };
     // Channel 0 prints as Global. For a program change, index 3 holds the LSB and index 4 the MSB,
     // but the text prints the MSB first: 3 and 2 at those indexes become BANKMSB:2 and BANKLSB:3.
     const Case cases[] = {
-        { withPad (0, 4, padNote, { { 0, 0, 5 }, { 0, 1, 48 } }), 0, 4, "Note:48 [ C2 ]\nCH:5\n\n\n\n5" },
-        { withPad (0, 4, padNote, { { 0, 0, 0 }, { 0, 1, 48 } }), 0, 4, "Note:48 [ C2 ]\nCH:Global\n\n\n\n5" },
-        { withPad (3, 20, padMidiCc, { { 1, 0, 16 }, { 1, 1, 74 }, { 1, 2, 1 } }), 3, 20, "MIDI CC:74\nCH:16\nRelatively\n\n\n21" },
-        { withPad (3, 20, padMidiCc, { { 1, 0, 0 }, { 1, 1, 7 }, { 1, 2, 0 } }), 3, 20, "MIDI CC:7\nCH:Global\nAbsolutely\n\n\n21" },
-        { withPad (47, 38, padProgramChange, { { 2, 0, 7 }, { 2, 1, 10 }, { 2, 2, 1 }, { 2, 3, 3 }, { 2, 4, 2 } }), 47, 38,
-          "PROGRAM:10\nCH:7\nPC with bank\nBANKMSB:2\nBANKLSB:3\n39" },
-        { withPad (1, 47, padProgramChange, { { 2, 0, 0 }, { 2, 1, 0 }, { 2, 2, 3 }, { 2, 3, 127 }, { 2, 4, 0 } }), 1, 47,
-          "PROGRAM:0\nCH:Global\nDec\nBANKMSB:0\nBANKLSB:127\n48" },
-        { withPad (2, 0, padMmc, { { 3, 0, 1 }, { 3, 1, 68 } }), 2, 0, "68:Locate/Go to\nCH:1\n\n\n\n1" },
-        { withPad (2, 0, padMmc, { { 3, 0, 0 }, { 3, 1, 12 } }), 2, 0, "12:Undefined\nCH:Global\n\n\n\n1" },
+        { 0, 4, padNote, { 5, 48 }, "Note:48 [ C2 ]\nCH:5\n\n\n\n5" },
+        { 0, 4, padNote, { 0, 48 }, "Note:48 [ C2 ]\nCH:Global\n\n\n\n5" },
+        { 3, 20, padMidiCc, { 16, 74, 1 }, "MIDI CC:74\nCH:16\nRelatively\n\n\n21" },
+        { 3, 20, padMidiCc, { 0, 7, 0 }, "MIDI CC:7\nCH:Global\nAbsolutely\n\n\n21" },
+        { 47, 38, padProgramChange, { 7, 10, 1, 3, 2 }, "PROGRAM:10\nCH:7\nPC with bank\nBANKMSB:2\nBANKLSB:3\n39" },
+        { 1, 47, padProgramChange, { 0, 0, 3, 127, 0 }, "PROGRAM:0\nCH:Global\nDec\nBANKMSB:0\nBANKLSB:127\n48" },
+        { 2, 0, padMmc, { 1, 68 }, "68:Locate/Go to\nCH:1\n\n\n\n1" },
+        { 2, 0, padMmc, { 0, 12 }, "12:Undefined\nCH:Global\n\n\n\n1" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (padInfoText (c.image, c.scene, c.pad), juce::String (c.text)) << c.text;
+        EXPECT_EQ (padInfoText (withPad (c.scene, c.pad, c.type, c.values), c.scene, c.pad), juce::String (c.text)) << c.text;
 }
 
 TEST (InfoTexts, EveryPadTextPutsThePadNumberOnTheSixthLine)
@@ -100,7 +96,7 @@
 {
     // Scene 4 is written and scene 5 is read, so the text must show the zeros of a fresh record:
     // note 0, channel Global.
-    const auto image = withPad (4, 2, padNote, { { 0, 0, 9 }, { 0, 1, 61 } });
+    const auto image = withPad (4, 2, padNote, { 9, 61 });
     EXPECT_EQ (padInfoText (image, 5, 2), juce::String ("Note:0 [ C-2 ]\nCH:Global\n\n\n\n3"));
 }
 
@@ -108,39 +104,39 @@
 {
     struct Case
     {
-        ImageBytes image;
+        int type;
+        std::vector<int> values;
         const char* text;
     };
     // Pedal records use the pad type codes and blocks, but the text stops at its last used line,
     // with no blank lines and no number.
     const Case cases[] = {
-        { withPedal (padMmc, { { 3, 0, 8 }, { 3, 1, 2 } }), "2:Play\nCH:8" },
-        { withPedal (padNote, { { 0, 0, 0 }, { 0, 1, 60 } }), "Note:60 [ C3 ]\nCH:Global" },
-        { withPedal (padMidiCc, { { 1, 0, 3 }, { 1, 1, 64 }, { 1, 2, 0 } }), "MIDI CC:64\nCH:3\nAbsolutely" },
-        { withPedal (padProgramChange, { { 2, 0, 2 }, { 2, 1, 5 }, { 2, 2, 2 }, { 2, 3, 4 }, { 2, 4, 6 } }),
-          "PROGRAM:5\nCH:2\nInc\nBANKMSB:6\nBANKLSB:4" },
+        { padMmc, { 8, 2 }, "2:Play\nCH:8" },
+        { padNote, { 0, 60 }, "Note:60 [ C3 ]\nCH:Global" },
+        { padMidiCc, { 3, 64, 0 }, "MIDI CC:64\nCH:3\nAbsolutely" },
+        { padProgramChange, { 2, 5, 2, 4, 6 }, "PROGRAM:5\nCH:2\nInc\nBANKMSB:6\nBANKLSB:4" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (pedalInfoText (c.image), juce::String (c.text)) << c.text;
+        EXPECT_EQ (pedalInfoText (withPedal (c.type, c.values)), juce::String (c.text)) << c.text;
 }
 
 TEST (InfoTexts, EncoderTextsShowTypeChannelAndNumberButNotTheMode)
 {
     struct Case
     {
-        ImageBytes image;
-        int scene, encoder;
+        int scene, encoder, type;
+        std::vector<int> values;
         const char* text;
     };
     // Channel and mode share one byte for a CC encoder: 0x43 has 3 in its low five bits and prints
     // CH:3, while 0xE0 has 0 there and prints Global although its upper bits are set.
     const Case cases[] = {
-        { withEncoder (0, 0, encoderMidiCc, { { 0, 0, 0x43 }, { 0, 1, 7 } }), 0, 0, "MIDI CC:7\nCH:3\n1" },
-        { withEncoder (0, 0, encoderMidiCc, { { 0, 0, 0xE0 }, { 0, 1, 1 } }), 0, 0, "MIDI CC:1\nCH:Global\n1" },
-        { withEncoder (9, 12, encoderPitch, { { 1, 0, 0 } }), 9, 12, "Pitch\nCH:Global\n13" },
-        { withEncoder (9, 12, encoderProgram, { { 2, 0, 2 } }), 9, 12, "Program\nCH:2\n13" },
-        { withEncoder (47, 17, encoderAftertouch, { { 3, 0, 16 } }), 47, 17, "After touch\nCH:16\n18" },
+        { 0, 0, encoderMidiCc, { 0x43, 7 }, "MIDI CC:7\nCH:3\n1" },
+        { 0, 0, encoderMidiCc, { 0xE0, 1 }, "MIDI CC:1\nCH:Global\n1" },
+        { 9, 12, encoderPitch, { 0 }, "Pitch\nCH:Global\n13" },
+        { 9, 12, encoderProgram, { 2 }, "Program\nCH:2\n13" },
+        { 47, 17, encoderAftertouch, { 16 }, "After touch\nCH:16\n18" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (encoderInfoText (c.image, c.scene, c.encoder), juce::String (c.text)) << c.text;
+        EXPECT_EQ (encoderInfoText (withEncoder (c.scene, c.encoder, c.type, c.values), c.scene, c.encoder), juce::String (c.text)) << c.text;
 }
